`makeAIBleedLayoutInsets` goes wrong for borderline sheets. A sheet wider than it is high by less than the square tolerance gets the landscape canvas, while the same difference in height gets the square one. On very long, narrow sheets, rounding can leave the page rectangle empty, push it outside the content, or use up a bleed band that exists. Near-square sheets should get the square canvas whichever side is longer. The page and each existing band should keep at least one pixel inside the content, even if the content becomes a few pixels larger than the scale gives. Ordinary sheets must keep their layout.

`makeAIBleedLayoutInsets` does three things in sequence: it picks a canvas from the sheet's proportions, scales the sheet onto that canvas, and rounds the bleed insets to pixels to find the page inside the content. The first and the last step each have a borderline where the result stops making sense. Both concern the same promise, namely that the returned rectangles are usable, so I treat them as one repair of the layout.

The canvas choice tests `sw > sh` first and only then compares the difference with `kSquareToleranceMM`. The tolerance is therefore consulted only when the width is not the larger side. It is written with `std::abs`, which shows that both directions are meant, but the order of the branches defeats that. Even floating-point noise from adding the insets in a different order could tip a square sheet to landscape.

Take a page of 100.0004 x 100 mm with 3 mm all round. The sheet is 106.0004 x 106 mm, so today the first branch wins and the canvas is 1536 x 1024, with the content in columns 256 to 1280. Swap width and height and the canvas is 1024 x 1024. With the tolerance tested first, both orientations get the square canvas, and the content fills it. The page then starts at column 29 and ends at column 995.

The second borderline is about pixels. The content size is `roundPx(sw * scale)` with no lower bound, while every inset above zero is raised to at least one pixel. On a long, narrow sheet the two rules collide: the bands can claim as many pixels as the content has, or more. The present remedy is to swap the page's edges when they cross, which prevents a negative size but does nothing when the edges are equal.

A page of 5 x 5000 mm with 0.1 mm of bleed shows the empty case. The scale is about 0.307, so the content is 2 pixels wide, from 511 to 513. Both side bands are raised to 1, and the page runs from 512 to 512. Such a length is still below the 14400 pt that the sheet writer accepts, so the size is unusual but legitimate. With the new rule the content is 3 pixels wide, from 510 to 513, and the page is the column from 511 to 512.

With a 1 mm wide page it gets worse. The content width of about 0.37 pixel rounds to 0, so the content runs from 512 to 512. The page's edges become 513 and 511, and the swap turns them into 511 to 513. The page is now wider than the content it is supposed to lie in. Under the new rule this sheet gets the same columns as the 5 mm one: content 510 to 513, page 511 to 512.

The swap has a quieter fault too. When the edges cross by one pixel, swapping them effectively takes one pixel from each band. If one band has only one pixel, it disappears, although the existing comment says that a band that exists keeps at least one. A page of 0.5 x 5000 mm with 8.3 mm on the left and 0.1 mm on the right gives a content of 3 pixels and bands of 3 and 1. Today the page lands on 512 to 513, flush with the content's right edge. It should land on 511 to 512, with one pixel of band on either side.

I considered only widening an empty page by one pixel after the swap. That would hide the zero width but would still sacrifice a band on a two-pixel content, and it would not help when the content itself is empty. The cause is that the content may be too small for what it has to hold. I therefore give the content a minimum along each axis: one pixel for the page plus one for each band that exists. This makes the content larger than the uniform scale gives, but by at most three pixels along an axis and only where the rounded size cannot hold its parts. I accept that deviation because the rounding already distorts such a sheet.

Once the content has that minimum, the bands have to yield when the page would have less than one pixel. Rounding can make them overlap by at most one pixel, so at most two pixels have to be found. When two are needed, I take one from each band, unless the narrower band is down to its last pixel, in which case the wider band gives both. When one is needed, the wider band gives it. Taking one from each matters for compatibility: where both bands have at least two pixels and cross, the result is exactly what the swap gives today.

Neither side can fall below one pixel under this rule. With two bands, the content has at least three pixels. With a single band it has at least two, so a band that fills the content can give one away. A side with no bleed stays at zero, because it is neither counted in the minimum nor raised. The same calculation serves both axes, so an extremely wide, low sheet is handled like its upright counterpart. I put it in small helpers in the anonymous namespace, which leaves the function's signature and the returned struct alone.

Ordinary sheets pass through unchanged. For a 210 x 297 mm page with 3 mm all round, the width and height differ by far more than the tolerance, the content of 1024 x 1436 is well above its minimum, and the insets of 14 pixels leave plenty of page. The layout also sizes the seam guard of the other bleed methods, so it matters that nothing moves there. I would still check that no existing case expects a landscape canvas for a near-square sheet.

Tests should pin the near-square sheet in both orientations, along with one that differs by more than the tolerance and stays landscape. For the narrow sizes, they should check the columns given above, that the page has a positive width and height, and that it lies inside the content. The uneven 8.3 and 0.1 mm case deserves its own check that the right band survives. A transposed narrow sheet would cover the other axis, and a sheet with bleed on one side only would confirm that the opposite inset remains zero.

@@ -1,6 +1,7 @@
 /*
  * Computes where a sheet with bleed lands on a fixed-size pixel canvas, and gives failures of the
- * AI path the texts and JSON that the page shows. The layout is plain arithmetic on millimetres.
+ * AI path the texts and JSON that the page shows. The layout is plain arithmetic on millimetres;
+ * however long and narrow the sheet is, the page and every band that exists get at least a pixel.
  * Classification happens once: an error that already has its `info` keeps it, and any other is
  * given one of the two local categories.
  */
@@ -13,7 +14,10 @@
 namespace tarvex::pageops {
 namespace {
 
+// Sheets whose sides differ by less than this count as square, whichever side is longer.
 constexpr double kSquareToleranceMM = 0.001;
+// The least the page, or a band that exists, takes along either axis.
+constexpr int kMinRegionPx = 1;
 
 struct CategoryTexts {
   std::string_view name, title, message, action;
@@ -31,37 +35,68 @@
   return static_cast<int>(std::lround(v));
 }
 
+// The bands before and after the page along one axis, in pixels.
+struct BandPixels {
+  int before = 0, after = 0;
+};
+
+// A band that exists keeps at least one pixel: at scale 4.74, 3 mm gives 14 px, while 0.1 mm
+// would round to 0 and is raised to 1.
+int bandPx(double mm, double scale) {
+  return mm > 0 ? std::max(kMinRegionPx, roundPx(mm * scale)) : 0;
+}
+
+// The sheet's length along one axis, with room for the page and for each band that exists.
+int contentPx(double sheetMM, double beforeMM, double afterMM, double scale) {
+  const int regions = 1 + (beforeMM > 0 ? 1 : 0) + (afterMM > 0 ? 1 : 0);
+  return std::max(regions * kMinRegionPx, roundPx(sheetMM * scale));
+}
+
+// The bands of a content length made by contentPx, narrowed where rounding left the page less
+// than its one pixel. Rounding lets the bands overlap by one pixel at most, so at most two are
+// missing: each band gives one, but a band down to its last pixel leaves both to the wider one.
+BandPixels fitBands(int content, double beforeMM, double afterMM, double scale) {
+  BandPixels bands{bandPx(beforeMM, scale), bandPx(afterMM, scale)};
+  int missing = kMinRegionPx - (content - bands.before - bands.after);
+  const bool beforeIsWider = bands.before >= bands.after;
+  int& wider = beforeIsWider ? bands.before : bands.after;
+  int& narrower = beforeIsWider ? bands.after : bands.before;
+  if (missing > 1 && narrower > kMinRegionPx) {
+    --narrower;
+    --missing;
+  }
+  if (missing > 0) wider -= missing;
+  return bands;
+}
+
 }  // namespace
 
 aiBleedLayout makeAIBleedLayoutInsets(double W, double H, const BleedInsets& in) {
   const double sw = W + in.left + in.right;
   const double sh = H + in.top + in.bottom;
   int cw = 1024, ch = 1536;
-  if (sw > sh) {
+  // Square is decided first: a sheet a hair wider than high is no more landscape than one a hair
+  // higher than wide is portrait.
+  if (std::abs(sw - sh) < kSquareToleranceMM) {
+    ch = 1024;
+  } else if (sw > sh) {
     cw = 1536;
-    ch = 1024;
-  } else if (std::abs(sw - sh) < kSquareToleranceMM) {
     ch = 1024;
   }
   // The smaller ratio fits the whole sheet without distortion. A 210 x 297 mm page with 3 mm all
   // round is a 216 x 303 mm sheet: min(1024/216, 1536/303) = 4.74, so the content is 1024 x 1436
   // px and runs from row 50 to row 1486.
   const double scale = std::min(cw / sw, ch / sh);
-  const int contentW = roundPx(sw * scale);
-  const int contentH = roundPx(sh * scale);
+  const int contentW = contentPx(sw, in.left, in.right, scale);
+  const int contentH = contentPx(sh, in.top, in.bottom, scale);
   aiBleedLayout layout;
   layout.canvas = {0, 0, cw, ch};
   layout.content = {(cw - contentW) / 2, (ch - contentH) / 2, (cw + contentW) / 2,
                     (ch + contentH) / 2};
-  // A band that exists keeps at least one pixel: at scale 4.74, 3 mm gives 14 px, while 0.1 mm
-  // would round to 0 and is raised to 1.
-  const auto inset = [scale](double mm) { return mm > 0 ? std::max(1, roundPx(mm * scale)) : 0; };
-  PixelRect page{layout.content.left + inset(in.left), layout.content.top + inset(in.top),
-                 layout.content.right - inset(in.right), layout.content.bottom - inset(in.bottom)};
-  // Rounded insets on a tiny page can cross; swapping keeps width and height from going negative.
-  if (page.left > page.right) std::swap(page.left, page.right);
-  if (page.top > page.bottom) std::swap(page.top, page.bottom);
-  layout.page = page;
+  const BandPixels across = fitBands(contentW, in.left, in.right, scale);
+  const BandPixels down = fitBands(contentH, in.top, in.bottom, scale);
+  layout.page = {layout.content.left + across.before, layout.content.top + down.before,
+                 layout.content.right - across.after, layout.content.bottom - down.after};
   return layout;
 }
 
